When the status agent cannot be switched, the trace log shows only a result of 0. It does not show whether the setup program's registry key, its folder, its command line or its start was the problem, or what the agent control answered. The trace should record these causes, so a failed switch can be diagnosed from the log. Return values must stay as they are.

StartSetupProgram answers 0 for several unrelated reasons and writes nothing about any of them. A single condition covers both a registry key that does not open and an InstallDir from which BuildSetupProgramPath makes no path. An empty command line gives another 0, and RunCommandLine can give one too. SetSAgentEx then writes "Call Sdk" and "Result : 0", which look the same in every case. The agent control branch loses information in a similar way, because it folds the answer of RunOperationAsync and the presence of hWnd into one expression. A refusal of -1 and an operation that ran without a window both become 0.

The reasons have to be written where they are known, so StartSetupProgram gets a CTraceScope of its own. Richer return codes would also carry the cause, but the function's contract is 1 or 0, and SetSAgentEx passes that value on as its result. Tracing only in SetSAgentEx would also miss the preferences code, which calls StartSetupProgram(nullptr, false) directly and ignores the result. With its own scope, that call leaves a record too. To name the causes separately, I split the combined condition into a check of IsOpen and a check of the path, in the same order as today.

For an InstallDir that gives no path, I trace its length instead of its text. BuildSetupProgramPath refuses only an empty folder or a path of kSetupPathLimit (260) characters or more, so the length tells the two apart. If the value is missing, today's log has, after the mode line, only "Call Sdk" and "Result : 0" from the dialog's side. The new log adds "No program path, InstallDir length : 0" between them, and a folder of 300 characters gives 300 there. With a folder of C:\Tools the full command line appears before the start is attempted, followed by "Started : 1" or "Started : 0". The command line and the path go through "%ls" as arguments, as the trace rules require for outside text.

In SetSAgentEx I keep the answer in a local variable, trace it with the operation and whether a window exists, and then compute the result from the same condition. With mode 1 and a window, an answer of -1 gives "Operation : 2, answer : -1, window : 0 or 1" with the last value 1, and the result is still 0. Without a window a ready control runs the operation at once and answers 1, so the line ends in "window : 0" and the result is again 0. On the other branch I record whether the agent control is absent or not ready, and a mode other than 0 or 1 gets its own line, because it starts nothing there.

I do not trace GetLastError after RunCommandLine. The code would have to survive that helper and the process-starter seam unchanged, which still has to be checked, and a wrong code is worse than none. With tracing off, Printf writes nothing, so the cost is a few cheap arguments. A test could enable the trace, point its folder at a temporary place and replace the process starter. It should then pin the line for a missing InstallDir and for a refused start, together with the unchanged return value of 0.

@@ -19,15 +19,30 @@
 }  // namespace
 
 int StartSetupProgram(HWND window, bool on) {
+  CTraceScope trace(L"StartSetupProgram");
   CRegistryKey info(HKEY_LOCAL_MACHINE, kBidiInfoKey, false);
+  // The caller gets the same 0 for every failure, so each one leaves its own line in the trace.
+  if (!info.IsOpen()) {
+    trace.Printf(L"Key not open : %ls", kBidiInfoKey);
+    return 0;
+  }
+  const std::wstring installDir = info.QueryString(L"InstallDir", L"");
   std::wstring path;
-  // A missing key, a missing or empty InstallDir and a path that is too long all end here, before
-  // any program is started.
-  if (!info.IsOpen() || !BuildSetupProgramPath(info.QueryString(L"InstallDir", L""), path)) return 0;
+  if (!BuildSetupProgramPath(installDir, path)) {
+    // Length 0 means a missing or empty InstallDir; any other length, a path that is too long.
+    trace.Printf(L"No program path, InstallDir length : %u", static_cast<unsigned>(installDir.size()));
+    return 0;
+  }
   const std::wstring commandLine =
       BuildSetupCommandLine(path, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(window)), on);
-  if (commandLine.empty()) return 0;
-  return RunCommandLine(commandLine);
+  if (commandLine.empty()) {
+    trace.Printf(L"No command line for : %ls", path.c_str());
+    return 0;
+  }
+  trace.Printf(L"Command line : %ls", commandLine.c_str());
+  const int started = RunCommandLine(commandLine);
+  trace.Printf(L"Started : %d", started);
+  return started;
 }
 
 CWaitDlg::CWaitDlg(const std::wstring& resourceFile, HWND parent)
@@ -69,12 +84,20 @@
     // Without a window there is nowhere to send a reply, so the message is 0 and the result is 0
     // even when the operation was accepted.
     const UINT message = hWnd ? kAgentControlReplyMessage : 0;
-    result = agent_->RunOperationAsync(AgentOperationForMode(mode), hWnd, message) == 0 && hWnd ? 1 : 0;
+    const int32_t operation = AgentOperationForMode(mode);
+    const int32_t answer = agent_->RunOperationAsync(operation, hWnd, message);
+    trace.Printf(L"Operation : %d, answer : %d, window : %d", operation, answer, hWnd ? 1 : 0);
+    result = answer == 0 && hWnd ? 1 : 0;
   } else {
     trace.Printf(L"Call Sdk");
+    trace.Printf(L"Agent control : %ls", agent_ ? L"not ready" : L"none");
     // Modes other than 0 and 1 start nothing on this path, while the agent control above runs
     // operation 1 for them.
-    if (mode == 0 || mode == 1) result = StartSetupProgram(hWnd, mode == 1);
+    if (mode == 0 || mode == 1) {
+      result = StartSetupProgram(hWnd, mode == 1);
+    } else {
+      trace.Printf(L"Nothing to start for this mode");
+    }
   }
   trace.Printf(L"Result : %d", result);
   return result;
